When a check on a recorded event line fails, the result is often just "false". It does not say whether the event came at another virtual time or never came, and only some of the checks print the recording. Such a failure should give the times at which the same event did come, and list the recorded events. Where a run of consecutive events is expected, it should name the first one that differs. The explanations need a test of their own. Please also check that the first form's screen is recorded at 1000 ms, and that a key on the first line of a key script file is played.

The `has_line` helper returns a plain `bool` from `std::find`. Event lines carry their virtual time and are compared whole, so the helper gives the same answer in two very different situations: the event is missing, or it is there with another number in front. For tests whose subject is the virtual clock, that difference is the first thing I want to know after a failure.

Take a recording of "0 mode 112", "1000 key 120" and "6000 key 27", and a check that asks for "5000 key 27". Today the test framework reports that `has_line(...)` is false where true is expected, and nothing more unless the call site streams something extra. The useful fact, that "key 27" came at 6000, has to be dug out of the recording.

The call sites make up for this unevenly. The checks for "6000 key 27" append `run.events()`, while the checks for "1000 key 120" append nothing. I could add the stream operator to the remaining calls, but each future check would have to remember it, and the reader would still have to compare the times by eye. The explanation belongs in the helper, where each caller gets it.

Google Test already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed on failure. The name `has_line` and its parameters can therefore stay, and the condition for success stays the same `std::find` over whole lines. A line with the wrong time is still a failure; it is only a better described one.

To find the near misses, I compare the part of each line behind the first blank. For "5000 key 27" that part is "key 27", which matches the last recorded line, so the message becomes: no event "5000 key 27", but "key 27" came at 6000 ms. If the check asks for "6000 key 9", no line has the same event, and the message says only that there is no such event. In both cases the recorded events follow, one per line. If the same event came several times, all its times are given, separated by commas.

Two small inputs need care. A line without a blank makes `find` return `npos`, and adding one wraps to zero, so `substr` returns the whole line and does not throw. An empty recording would leave a bare heading in the message, which looks like a fault in the message itself, so the listing says "events: none" in that case.

The check on the end-of-picture chord has a related weakness. It finds the first expected line, guards the length with `ASSERT_GE`, and then compares two vectors of twelve strings. If the recording is too short, the guard reports just two sizes. If one event differs, the framework prints both vectors and leaves me to find the place. A second helper, `has_sequence`, can walk the expected lines and stop at the first difference, with its position, the expected text and what came instead.

I have to be careful not to loosen that check. Searching for the twelve lines anywhere with `std::search` would be shorter, but it could accept a recording in which the first "2000 tone 220" is followed by something else and a later one starts the right sequence. The present code ties the comparison to the first match, so `has_sequence` does the same. The lines must also still follow one another directly, so an extra event between two notes fails as before. The end of the recording is tested before the iterator is dereferenced, which takes over the job of the `ASSERT_GE` guard.

One consequence is easy to miss. The chord test goes on to read `lines.back()`, and today the `ASSERT_NE` on the search result stops the test before that when the recording is empty. With an `EXPECT_TRUE` in its place, an empty recording would reach `back()` on an empty vector, which is undefined behaviour. I therefore put `ASSERT_FALSE(lines.empty())` in front. This also means that the final " exit 0" check still runs when a note is wrong, as it does today for any note after the first.

Two expectations can be added while I am in these tests. In the script that runs out, the "x" is read at 1000 ms and the run ends at 1000 ms, and the second screen, the form's, is recorded between the two. Its line must therefore be "1000 screen 0002", since virtual time does not run backwards. In the key file test, the script has "x" on its first line and Esc on its second, yet only Esc is checked. Asking for "1000 key 120" as well shows that both lines of the file are played, and its time follows from the 1000 ms wait in front of it.

The helpers' failure paths run only when something else is broken, so without a test a wrong message could go unnoticed. They need no binary, because both take plain vectors of strings. A test on the three-line recording above can pin the event at another time, the event that never came, and the empty recording. For sequences, "0 mode 112" followed by "6000 key 27" must fail and report that event 2 of 2 should be "6000 key 27", but "1000 key 120" came. Asking for "6000 exit 3" after "6000 key 27" must report that the recording ends. One passing case for each helper shows that the success path still works.

With the listing inside the helper, the two `<< run.events()` suffixes would print the recording twice, so they can go. Nothing here depends on a new header: `AssertionResult` comes with Google Test, and the search already uses `<algorithm>`. No behaviour of the binary is touched, and the tests still compare whole lines, time included.

@@ -19,8 +19,49 @@
 // 1 a host or adapter that cannot serve, 2 a refused command line or key script, 3 a script that
 // ran out or polled too long. Event lines read "time event argument" in virtual milliseconds and
 // are compared whole, so has_line also pins the time.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+
+// The part of an event line behind its time: "key 27" for "6000 key 27".
+std::string without_time(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The recorded events as a failure message shows them.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nevents: none\n";
+  std::string text = "\nevents:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether the line is among the events, time included. A failure gives the times at which the
+// same event did come, if any.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  std::string times;
+  for (const std::string& other : lines)
+    if (without_time(other) == without_time(line))
+      times += (times.empty() ? "" : ", ") + other.substr(0, other.find(' '));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no event \"" << line << "\"";
+  if (!times.empty()) failure << ", but \"" << without_time(line) << "\" came at " << times << " ms";
+  return failure << listing(lines);
+}
+
+// Whether the expected lines (at least one) follow one another directly, counted from the first
+// event that equals the first of them. A failure names the first line that differs.
+::testing::AssertionResult has_sequence(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  auto at = std::find(lines.begin(), lines.end(), expected.front());
+  if (at == lines.end()) return has_line(lines, expected.front());
+  for (std::size_t i = 0; i < expected.size(); ++i, ++at) {
+    if (at != lines.end() && *at == expected[i]) continue;
+    const std::string instead =
+        at == lines.end() ? std::string("the recording ends") : "\"" + *at + "\" came";
+    return ::testing::AssertionFailure()
+           << "event " << i + 1 << " of " << expected.size() << " should be \"" << expected[i]
+           << "\", but " << instead << listing(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole of standard error is compared: the message, then the hint to try --help. No file may
@@ -171,6 +212,7 @@
   EXPECT_EQ(lines.back(), "1000 exit 3");
   // The intro's screen, then the first parameter form.
   EXPECT_TRUE(has_line(lines, "1000 key 120"));
+  EXPECT_TRUE(has_line(lines, "1000 screen 0002"));
   // Two screens for one key: a screen is recorded when a key is asked for, even if none comes.
   EXPECT_EQ(run.screens(), 2);
 }
@@ -207,7 +249,7 @@
   const RunResult run = scenario::run_headless("<wait:1000>x<wait:5000><Esc>");
   const std::vector<std::string> lines = run.event_lines();
   EXPECT_TRUE(has_line(lines, "1000 key 120"));
-  EXPECT_TRUE(has_line(lines, "6000 key 27")) << run.events();
+  EXPECT_TRUE(has_line(lines, "6000 key 27"));
 }
 
 TEST(Foundation, KeyScriptFileMaySpanLines) {
@@ -224,7 +266,10 @@
   const RunResult run = scenario::run_torbanix(
       {"--host=headless", "--keys-file=keys.txt", "--record=" + (dir->path() / ".record").string()},
       options);
-  EXPECT_TRUE(has_line(run.event_lines(), "6000 key 27")) << run.events();
+  // One key from each line of the file.
+  const std::vector<std::string> lines = run.event_lines();
+  EXPECT_TRUE(has_line(lines, "1000 key 120"));
+  EXPECT_TRUE(has_line(lines, "6000 key 27"));
 }
 
 TEST(Foundation, RecordingHasPicturesTextDumpsAndEvents) {
@@ -269,18 +314,39 @@
                                              "2300 tone 440", "2400 silence",  "2400 screen 0014",
                                              "2400 key 9",    "2400 tone 220", "2500 tone 277",
                                              "2600 tone 329", "2700 tone 440", "2800 silence"};
-  const auto start = std::find(lines.begin(), lines.end(), expected[0]);
-  ASSERT_NE(start, lines.end()) << run.events();
-  // Guards the range built below from reading past the last event. The twelve lines must follow
-  // one another directly, so an extra event between them fails the test.
-  ASSERT_GE(static_cast<std::size_t>(lines.end() - start), expected.size());
-  EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(expected.size())), expected);
+  ASSERT_FALSE(lines.empty());
+  // The twelve lines must follow one another directly, so an extra event between them fails the
+  // test.
+  EXPECT_TRUE(has_sequence(lines, expected));
   EXPECT_THAT(lines.back(), ::testing::EndsWith(" exit 0"));
 }
 
 }  // namespace
 
 namespace {
+
+// The checks on event lines themselves, on a recording written out by hand.
+TEST(Foundation, EventChecksSayWhatCameInstead) {
+  const std::vector<std::string> lines = {"0 mode 112", "1000 key 120", "6000 key 27"};
+  EXPECT_TRUE(has_line(lines, "6000 key 27"));
+  const ::testing::AssertionResult moved = has_line(lines, "5000 key 27");
+  EXPECT_FALSE(moved);
+  EXPECT_THAT(moved.message(),
+              HasSubstr("no event \"5000 key 27\", but \"key 27\" came at 6000 ms\nevents:\n"));
+  const ::testing::AssertionResult missing = has_line(lines, "6000 key 9");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no event \"6000 key 9\"\nevents:\n  0 mode 112\n"));
+  EXPECT_THAT(has_line({}, "0 exit 1").message(), HasSubstr("events: none"));
+
+  EXPECT_TRUE(has_sequence(lines, {"1000 key 120", "6000 key 27"}));
+  const ::testing::AssertionResult gap = has_sequence(lines, {"0 mode 112", "6000 key 27"});
+  EXPECT_FALSE(gap);
+  EXPECT_THAT(gap.message(),
+              HasSubstr("event 2 of 2 should be \"6000 key 27\", but \"1000 key 120\" came"));
+  const ::testing::AssertionResult cut = has_sequence(lines, {"6000 key 27", "6000 exit 3"});
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("but the recording ends"));
+}
 
 TEST(Foundation, SpeedAndNoSoundLeaveAHeadlessRunAsItWas) {
   // Headless time is virtual: --speed paces only the hosts on real time, and
